The chart area drops some scroll input. A purely sideways wheel turn does nothing, and a mostly sideways touchpad swipe scrolls the chart vertically because of its small vertical part. The arrow keys do nothing when no shape is selected.

Without Ctrl, a wheel turn that is larger sideways than vertically should scroll the chart horizontally, in proportion to the turn. With nothing selected and no drag open, the arrow keys should scroll the chart by the bars' single step, counting merged repeats. Ctrl+wheel, other vertical turns and arrow keys on a selection must behave as they do now.

The wheel handler reads only `event->angleDelta().y()` and returns when that is 0. A tilt wheel, or a touchpad swipe that is exactly horizontal, reports its turn in the x component, so the handler leaves without calling the editor or `Refresh`. The user turns the wheel sideways and the chart stays where it is, although the area has a horizontal bar with a single step of its own.

The same handler has a second, less obvious case. Touchpad swipes are rarely exactly horizontal, and only the sign of the vertical part counts. A swipe reported as x = -40 and y = 3 therefore passes `delta > 0` as true to `editor_.Wheel`, which scrolls one line vertically. The large part of the turn is thrown away and the small wobble decides what happens.

The arrow keys have a similar hole. `keyPressEvent` hands them to `editor_.KeyPress` whatever the state, and the editor's contract for them is to move the selection. When the selection is empty there is nothing to move, yet the event does not reach the base class either, so the key has no use at all. On a canvas of 3000 units, which is usually larger than the window, scrolling is the natural meaning of an arrow key in that state.

Both holes belong together, because in each case input that could only mean scrolling is dropped before it reaches the bars. `scrollContentsBy` already turns a bar movement into `editor_.SetScroll`. If I move the bars, the editor receives the new position by the same route as when the user drags a bar, and I need no second way of writing the scroll position.

For the wheel I let the larger component choose the axis: the turn is sideways when the absolute x is greater than the absolute y. A tie stays vertical, so an exactly diagonal turn keeps its present result. Testing only for y equal to 0 would be simpler, but it would cure the tilt wheel and leave the touchpad swipe with its wobble unfixed.

Ctrl needs a decision of its own. With Ctrl the editor zooms around the pointer, and zooming has no sideways form. I therefore apply the sideways rule only without Ctrl. A Ctrl turn with any vertical part still zooms by its sign, and a Ctrl turn with y equal to 0 still does nothing.

The distance of a sideways turn should not follow the vertical rule, where a delta of 15 makes the same step as one of 120. A touchpad swipe arrives as many small events, and a full step of 100 pixels for each of them would throw the chart across the window. I scale the turn instead: `QWheelEvent::DefaultDeltasPerStep`, which is 120, corresponds to one single step of the bar. Integer division would turn a delta of 1 into 0 pixels, so I set a minimum of one pixel, and a very slow swipe still moves the chart.

The sign also needs care. Qt reports a turn to the right as a negative x, while the value of the horizontal bar grows to the right, so the pixels take the opposite sign. Take a horizontal bar at 1000 with enough range on both sides. A turn of x = -120, y = 0 returns early today and leaves it at 1000; with the new rule it goes to 1100. The swipe of x = -40, y = 3 scrolls vertically today; afterwards it gives 40 * 100 / 120, which is 33 pixels, and the bar goes to 1033 while the vertical position stays put. A turn of x = 1, y = 0 moves the bar to 999.

For the keys, one option is to pass the event to `QAbstractScrollArea::keyPressEvent`, which scrolls on arrows by itself. It would make one step per event, however, and this handler already takes care to read `event->count()` because Qt may merge repeated keys. I prefer to move the bar by the count times its single step. With nothing selected and the horizontal bar at 1000, a right arrow with a count of 3 leaves it at 1000 today and takes it to 1300 afterwards.

The arrow keys scroll only when `editor_.Selection()` is empty and `editor_.GetDragState()` is `DRAG_IDLE`. The drag check matters because a rubber band can be open while nothing is selected, and I do not want a key to shift the chart under it. In that state the key goes to the editor as before. A key that is not an arrow also continues into the existing switch, because the helper returns false without having moved anything.

The ends of the range need no extra handling. `QScrollBar::setValue` clamps to the range, so a step past the end stops there, and a bar whose range is 0 to 0 does not move. After either kind of scroll I call `Refresh`, as the neighbouring paths do. It copies the editor's own position back into the bars, sets the cursor and queues the repaint, so the editor keeps the last word on where the chart stands.

Everything fits into file-local helpers that work on a `QScrollBar&`, so the class declaration stays as it is. `FlowchartCtrl` and `CanvasWindow` both derive from `ChartArea` and should gain the behaviour without any work of their own. If either of them overrides the wheel or key handler, it probably forwards to this class, but that has to be checked. The helpers use `std::abs` and `std::max`, so I include their headers directly.

Some comments need to follow. The description at the top says that wheel and key events become calls on the editor, which now has two exceptions that go through the bars. The remark that only the sign of the turn counts holds for vertical turns alone. The single steps set in the constructor acquire a second role as the measure for the arrow keys and the sideways wheel, and a short comment there warns whoever changes the 100 later.

A test should send a sideways turn, a turn of small size and a swipe with a slight vertical part, and compare the editor's `scrollX` and `scrollY` before and after. It should also pin an equal diagonal turn as vertical and a Ctrl turn as never scrolling sideways. For the keys, it should check an arrow with an empty selection, the same arrow with a repeat count above 1, and an arrow with a selected shape, where the shape moves and the scroll position stays. A final case at the end of the range should show that the position stops there.

@@ -4,6 +4,9 @@
  * queues a repaint. The scroll position is the editor's; the bars mirror it and write to it only
  * when they are moved outside SyncScrollBars. Painting first gives the editor the viewport size,
  * then draws through a canvas wrapped around the painter.
+ *
+ * Two kinds of input move the bars instead of calling the editor's own handler: a wheel turned
+ * sideways, and the arrow keys while no shape is selected.
  */
 #include "common/flowchart/ChartArea.h"
 
@@ -12,10 +15,50 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/canvas/QtCanvas.h"
 
 namespace flowchart {
+
+namespace {
+
+// Moves a bar by pixels. setValue stops at the ends of the range, and a bar that moves hands its
+// position on to the editor through scrollContentsBy.
+void ScrollBy(QScrollBar& bar, int pixels) {
+    bar.setValue(bar.value() + pixels);
+}
+
+// Scrolls by an arrow key, one single step for each of the `repeat` presses. False when the key is
+// not an arrow; nothing has moved then.
+bool ScrollByArrow(int key, int repeat, QScrollBar& horizontal, QScrollBar& vertical) {
+    const int across = repeat * horizontal.singleStep();
+    const int down = repeat * vertical.singleStep();
+    switch (key) {
+        case Qt::Key_Left: ScrollBy(horizontal, -across); return true;
+        case Qt::Key_Right: ScrollBy(horizontal, across); return true;
+        case Qt::Key_Up: ScrollBy(vertical, -down); return true;
+        case Qt::Key_Down: ScrollBy(vertical, down); return true;
+        default: return false;
+    }
+}
+
+// A swipe on a touchpad is seldom exactly horizontal, so the larger part of the turn decides. An
+// equal turn on both axes counts as vertical.
+bool IsSideways(const QPoint& turn) {
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// How far a sideways turn moves the horizontal bar: one single step for a full notch, and in
+// proportion for the small deltas of a touchpad, but at least one pixel so that a slow swipe is
+// not lost. Qt reports a turn to the right as negative, while the bar grows to the right.
+int SidewaysPixels(int turn, int step) {
+    const int pixels = std::max(1, std::abs(turn) * step / QWheelEvent::DefaultDeltasPerStep);
+    return turn > 0 ? -pixels : pixels;
+}
+
+}  // namespace
 
 ChartArea::ChartArea(EditorBase& editor, QWidget* parent)
     : QAbstractScrollArea(parent), editor_(editor) {
@@ -24,6 +67,7 @@
     viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The arrow keys and the sideways wheel measure their way in these steps too.
     verticalScrollBar()->setSingleStep(100);
     horizontalScrollBar()->setSingleStep(100);
     clock_.start();
@@ -95,11 +139,19 @@
 }
 
 void ChartArea::wheelEvent(QWheelEvent* event) {
-    int delta = event->angleDelta().y();
-    if (delta == 0) return;
-    // Only the sign of the turn counts, so a delta of 120 and one of 15 each make one step.
-    editor_.Wheel(delta > 0, event->modifiers() & Qt::ControlModifier,
-                  At(event->position().toPoint()));
+    const QPoint turn = event->angleDelta();
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    // With Ctrl the wheel zooms, which has no sideways form; only its vertical part counts then.
+    if (!control && IsSideways(turn)) {
+        QScrollBar& bar = *horizontalScrollBar();
+        ScrollBy(bar, SidewaysPixels(turn.x(), bar.singleStep()));
+        Refresh();
+        event->accept();
+        return;
+    }
+    if (turn.y() == 0) return;
+    // Only the sign of a vertical turn counts, so a delta of 120 and one of 15 each make one step.
+    editor_.Wheel(turn.y() > 0, control, At(event->position().toPoint()));
     Refresh();
     event->accept();
 }
@@ -138,6 +190,13 @@
 void ChartArea::keyPressEvent(QKeyEvent* event) {
     // Qt may merge auto-repeated keys into one event; the count passes them on together.
     const int repeat = std::max(1, event->count());
+    // With nothing selected the editor has no shape to move, so the arrows scroll the chart. While
+    // a drag is open, such as a rubber band, they still go to the editor and the chart stays put.
+    if (editor_.Selection().empty() && editor_.GetDragState() == DRAG_IDLE &&
+        ScrollByArrow(event->key(), repeat, *horizontalScrollBar(), *verticalScrollBar())) {
+        Refresh();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Left: editor_.KeyPress(Key::Left, repeat); break;
         case Qt::Key_Right: editor_.KeyPress(Key::Right, repeat); break;
